Setting a stream's physical or virtual format lets malformed requests through or gives them a misleading answer. A description with a non-zero `mReserved` is accepted, although the setter's own comment says every field except the rate must match. A rate that is NaN, infinite, zero or negative is answered with the illegal-operation error, as if it were a real rate the stream does not run at. Both should be refused as an unsupported format, so that callers can tell a broken description from an unavailable rate. Well-formed requests, including those for another real rate, should get today's answers.

`SetFormat` reads exactly one `AudioStreamBasicDescription`, compares it with `kStreamFormat`, and then looks at the rate. The comparison names seven fields, from `mFormatID` to `mBitsPerChannel`. The comment above it claims more: every field except the rate must match, and any mismatch answers unsupported format. The record has an eighth integer field, `mReserved`, which the condition never looks at, so the comment and the code disagree.

The effect is easy to see with a value. Take a copy of `kStreamFormat` and set `mReserved` to 1. All seven compared fields match and the rate equals `kSampleRate`, so the present code returns `kAudioHardwareNoError`. The caller is told that its description is the stream's format, yet `Format` writes `kStreamFormat`, whose `mReserved` is 0. With the field compared, the same request returns `kAudioDeviceUnsupportedFormatError`.

The second weakness is in the final return. It has two outcomes: success for `kSampleRate`, and `kAudioHardwareIllegalOperationError` for any other value. That split is useful for 44100, because the description is sound and only the rate is unavailable. It is misleading for NaN, for an infinity, for 0 and for -48000, because none of those can be the rate of any format. Today a NaN rate in an otherwise matching description fails the equality test and gets the illegal-operation error. It should get the unsupported-format error, since the description itself is broken.

The smallest repair for `mReserved` is one more term in the long condition. I prefer not to do that, because a hand-written chain of comparisons is how the field was missed, and nothing would flag the next omission. A list of pointers to members holds the same information in a form the compiler can count. The record is one `Float64` followed by eight `UInt32` fields, 40 bytes in all, so 8 plus the number of listed fields times 4 has to equal the size of the record. A `static_assert` on that sum rejects a list that leaves a field out.

A `memcmp` over the whole record would be shorter, but it would mix the rate in with the other fields, and the setter has to keep the two apart because they lead to different errors. Comparing only the bytes after the rate would work, yet it would depend on offsets where named fields read better. The loop over the list gives the same answer as the present condition for the seven fields it already covers, because it applies the same inequality to each of them.

For the rate I want a small predicate that accepts a finite value greater than zero. `std::isfinite` handles NaN and both infinities, and the comparison with zero handles zero, negative zero and negative values. I do not want a narrower range of believable audio rates, because any limit would be invented here. A strange but positive rate such as 1.0 therefore still counts as a rate the stream does not run at, and still answers `kAudioHardwareIllegalOperationError`.

The order of the checks deserves attention. The size check stays first, so a request of the wrong length still gets `kAudioHardwareBadPropertySizeError`. The field comparison and the rate predicate then share one condition, because both lead to the same error. A description with a wrong channel count and a rate of 44100 answers unsupported format today, and it still does, since the field mismatch is decided before the final return. Only descriptions whose seven compared fields match can see a different result.

There is a visible consequence for callers. Code that fills the record field by field and leaves `mReserved` uninitialised succeeds today and would start to fail. I think that is right, because the field has one defined value in the format the stream reports, and a caller that reads the format and sends it back is unaffected. A caller that treats the illegal-operation error as a hint to choose another rate would no longer get that hint for a rate of 0 or NaN. The rest of the program probably passes well-formed records, but its existing tests should be checked for either case.

The physical and virtual format rows both use `SetFormat`, so one correction covers both selectors, and a short comment at those rows can record that. The setter's comments also need to follow the new behaviour: the one about the rate has to say that the separate error is for a real rate other than the stream's own. A refused request still records nothing in `Changes`, and so does an accepted one.

A test should start from the format the stream reports and alter one thing at a time, on both selectors. The unmodified record should succeed. A non-zero `mReserved` should answer unsupported format, and so should rates of NaN, positive and negative infinity, 0 and -48000. A rate of 44100 should keep the illegal-operation error, which pins the boundary between the two answers. Changing each of the other integer fields in turn should give unsupported format, which confirms that the loop covers what the long condition covers.

@@ -1,4 +1,7 @@
 // Stream objects (ID 4 input, ID 8 output): direction, activity and the one format.
+#include <cmath>
+#include <iterator>
+
 #include "DriverState.h"
 #include "PropertyTable.h"
 
@@ -8,6 +11,22 @@
 
 // A single ranged format whose minimum and maximum rate are both `kSampleRate`.
 constexpr AudioStreamRangedDescription kAvailable[] = {{kStreamFormat, {kSampleRate, kSampleRate}}};
+
+// Every field of a format description except the rate, `mReserved` included.
+constexpr UInt32 AudioStreamBasicDescription::* kFieldsButRate[] = {
+    &AudioStreamBasicDescription::mFormatID,
+    &AudioStreamBasicDescription::mFormatFlags,
+    &AudioStreamBasicDescription::mBytesPerPacket,
+    &AudioStreamBasicDescription::mFramesPerPacket,
+    &AudioStreamBasicDescription::mBytesPerFrame,
+    &AudioStreamBasicDescription::mChannelsPerFrame,
+    &AudioStreamBasicDescription::mBitsPerChannel,
+    &AudioStreamBasicDescription::mReserved,
+};
+// The description is the rate followed by these fields, so a list that leaves one out does not
+// compile.
+static_assert(sizeof(Float64) + std::size(kFieldsButRate) * sizeof(UInt32) ==
+              sizeof(AudioStreamBasicDescription));
 
 // The input and output streams each read their own element of `streamActive`.
 OSStatus IsActive(const PropertyCall& call, PropertyWriter& out) {
@@ -19,22 +38,33 @@
                             kAudioStreamPropertyIsActive, changes);
 }
 
-// Only the one format is accepted; a valid request changes nothing.
+// Whether `f` agrees with the one format in every field except the rate.
+bool MatchesButRate(const AudioStreamBasicDescription& f) {
+    for (const auto field : kFieldsButRate)
+        if (f.*field != kStreamFormat.*field) return false;
+    return true;
+}
+
+// Whether `rate` can be the rate of any format at all: NaN, the infinities, zero and negative
+// values cannot.
+bool IsPossibleRate(Float64 rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Only the one format is accepted; a valid request changes nothing. A malformed description and
+// a well-formed one at another rate are refused with different errors.
 OSStatus SetFormat(const PropertyCall&, UInt32 size, const void* data, Changes&) {
     AudioStreamBasicDescription f{};
     // The request must be exactly one `AudioStreamBasicDescription`; any other size is a size
     // error.
     if (!ReadExact(size, data, f)) return kAudioHardwareBadPropertySizeError;
-    const AudioStreamBasicDescription& want = kStreamFormat;
-    // Every field except the rate must match the one format; any mismatch answers unsupported
-    // format.
-    if (f.mFormatID != want.mFormatID || f.mFormatFlags != want.mFormatFlags ||
-        f.mBytesPerPacket != want.mBytesPerPacket || f.mFramesPerPacket != want.mFramesPerPacket ||
-        f.mBytesPerFrame != want.mBytesPerFrame || f.mChannelsPerFrame != want.mChannelsPerFrame ||
-        f.mBitsPerChannel != want.mBitsPerChannel)
+    // Every field except the rate must match the one format, and the rate must be a possible one;
+    // anything else answers unsupported format.
+    if (!MatchesButRate(f) || !IsPossibleRate(f.mSampleRate))
         return kAudioDeviceUnsupportedFormatError;
-    // A rate mismatch gives a different error from a field mismatch; a matching request succeeds
-    // without recording a change, so no notification follows.
+    // A possible rate other than `kSampleRate` gives a different error from a malformed
+    // description; a matching request succeeds without recording a change, so no notification
+    // follows.
     return f.mSampleRate == kSampleRate ? kAudioHardwareNoError
                                         : kAudioHardwareIllegalOperationError;
 }
@@ -74,6 +104,8 @@
      }},
     {kAudioStreamPropertyStartingChannel, ConstU32<1>},
     {kAudioStreamPropertyLatency, ConstU32<0>},
+    // The physical and the virtual format share one setter, so both refuse the same requests with
+    // the same errors.
     {kAudioStreamPropertyPhysicalFormat, Format, SetFormat},
     {kAudioStreamPropertyVirtualFormat, Format, SetFormat},
     {kAudioStreamPropertyAvailablePhysicalFormats, AvailableFormats, nullptr,
